The parameterised flight tests for the 2D and 3D bodies set a body up before its first step and then only watch it. A body that is already moving is therefore never pushed, relieved of gravity or released from being held, although a game does such things in mid-flight. I want flights in which the body is changed half a second in and still judged after one second. They should cover a further impulse, gravity switched off and the release of a held body in both 2D and 3D, plus a plain force in 2D. Existing flights must keep their expected values.

Both parameterised tests have the same shape. They create an object, add a body, call `GetParam().launch(body)` once, and then call `FlyOneSecond(scene)`. That helper takes 60 frames in one go and asserts that 50 fixed steps went by. A flight has a single moment at which it can touch its body, and that moment comes before the first step.

The consequence is that the launch always works on a fresh body. If an impulse replaced the velocity instead of adding to it, a flight whose single impulse starts from rest could not tell the difference, because zero plus the impulse equals the impulse. The same blind spot applies to a turning impulse. The cases need a body that already has a velocity when the push arrives.

Holding a body still has a similar gap. The flight `NotSimulatedStaysPut` shows that a body with `simulated` off stays where it is, but it ends there. The headers promise more: a 2D body that is not simulated keeps its velocity, and a kinematic 3D body keeps its velocity too. Only letting the body go again shows whether that velocity survived, and whether gravity was quietly building up in the meantime.

The simplest way to get there is an optional second action in each flight, which I call `halfway`. It has the same signature as `launch` and defaults to `nullptr`. I put it last in `Flight2D` and `Flight3D`, so that initialisers which stop at the rotation or the euler angles still compile and mean what they mean now. With a default member initialiser, both structs remain aggregates under the language version in use.

I consider letting such flights run for two seconds, with the change after the first. That would only need a second call of `FlyOneSecond`, but the test names and the field comments say "after one second", and they would become wrong for half of the cases. Changing the body at half a second keeps one meaning for `position`, `rotation` and `euler`, and the test names can stay as they are.

The split belongs in `FlyOneSecond`, because it owns the step count. It takes 30 frames, checks for 25 steps, calls `halfway` if there is one, takes 30 more frames and checks for 50 steps in total. A frame of 1/60 s as a float is slightly longer than the exact fraction, so 30 of them come to just over 0.5 s. The twenty-fifth step of 0.02 s should therefore fall inside the first half with a small margin.

I want the count of 25 asserted and not assumed. Every expected value in the new flights depends on the change falling exactly between step 25 and step 26. If it slipped by one step, the positions would be off by some hundredths, and a reader would blame the body. With the assertion in place, the failure names the step count first. As before, a failed assertion leaves only the helper, and the test goes on to its position checks.

The helper takes a `std::function<void()>` and not a body, because the two body classes are unrelated types here and a third caller may want no change at all. Each test passes a small lambda that applies the flight's own `halfway` if it is set. The helper's parameter also defaults to `nullptr`, so a call with the scene alone keeps working.

For the further impulse in 2D, the body starts at (1, 2) without gravity and gets an impulse of (2, 0), then (0, 3) at half a second. The first push lasts the whole second and the other lasts half of it, so the body ends at (3, 3.5). If the second push replaced the first, x would stop at 2. With today's flights, such a fault would leave the launch from rest unchanged. Two turning impulses of 0.5 give 0.75 radians in the same way, which is about 42.97 degrees.

The 3D version uses the same numbers with the second push along z, and ends at (2, 1, 1.5) with the same 0.75 radians about z. I add a plain force only in 2D, because `AddForce` on the 3D body has no mode. A force of 50 for one 0.02 s step leaves 1 unit/s, and the remaining half second then covers 0.5 minus 0.01. That puts x at 1.49, while the earlier velocity of (0, 1) still carries y from 2 to 3.

For gravity switched off halfway, the arithmetic needs two parts. In the first half second the body falls 0.5 * 9.81 * 0.25, which is 1.22625, and reaches a speed of 4.905. It then drifts at that speed for another half second, which adds 2.4525. The total drop is 3.67875, so the 2D body ends at y = -1.67875 and the 3D piece at y = -2.67875. A body that lost its speed along with its gravity would stop 2.4525 higher.

For the release, the body has a velocity from the start but is held for the first half second. In 2D, (4, 6) gives a shift of 2 in x and 3 in y after release, less the fall of 1.22625, so it ends at (3, 3.77375). If gravity had been added to the velocity during the hold, the body would end 2.4525 lower. If the velocity had been cleared, x would stay at 1. The kinematic 3D piece follows the same sums and ends at (2, 2.77375, 1).

I leave some things out of the held flights on purpose. I do not push a held body and then release it, because what should become of a 2D impulse given during the hold is not clear from the class description. I also keep the held bodies without spin, since the description speaks of the velocity and not of the turning speed. Angles stay well under half a turn, so how a rotation might wrap has no influence on the results.

The existing tolerance of 1e-3 is enough for the new values. The distances are a few units and there are still 50 steps, so accumulated float rounding should stay far below it, while each fault I describe shifts a value by half a unit or more. What remains to check is a full run of both suites, because the new expectations rest on the documented behaviour of the bodies and on the steps falling evenly into the two halves.

@@ -24,12 +24,16 @@
 // units and for degrees.
 constexpr float kTolerance = 1e-3f;
 
-// Steps one second of 60 frames and checks it held the 50 fixed steps the flights assume.
-void FlyOneSecond(testing::SceneFixture& scene) {
+// Steps one second of 60 frames and checks it held the 50 fixed steps the flights assume. When
+// halfway is given, it is called between two frames half a second in, with 25 of the steps done.
+void FlyOneSecond(testing::SceneFixture& scene, const std::function<void()>& halfway = nullptr) {
   // Taking the difference keeps earlier steps out of the count. A failed ASSERT leaves this helper
   // only; the calling test still goes on to its own checks.
   const int64_t before = scene.engine.fixedStepCount();
-  scene.StepFrames(60);
+  scene.StepFrames(30);
+  ASSERT_EQ(scene.engine.fixedStepCount() - before, 25);
+  if (halfway) halfway();
+  scene.StepFrames(30);
   ASSERT_EQ(scene.engine.fixedStepCount() - before, 50);
 }
 
@@ -40,6 +44,8 @@
   std::function<void(Rigidbody2D&)> launch;
   Vector2 position;  // after one second, from (1, 2)
   float rotation;    // degrees after one second, from 0
+  // When given, done to the body half a second into the flight.
+  std::function<void(Rigidbody2D&)> halfway = nullptr;
 };
 
 class Rigidbody2DFlightTest : public ::testing::TestWithParam<Flight2D> {
@@ -52,7 +58,9 @@
   object.transform().SetLocalPosition({1, 2, 7});
   auto& body = object.AddComponent<Rigidbody2D>();
   GetParam().launch(body);
-  FlyOneSecond(scene);
+  FlyOneSecond(scene, [&] {
+    if (GetParam().halfway) GetParam().halfway(body);
+  });
   const Vector3 p = object.transform().position();
   EXPECT_NEAR(p.x, GetParam().position.x, kTolerance);
   EXPECT_NEAR(p.y, GetParam().position.y, kTolerance);
@@ -98,6 +106,45 @@
                  },
                  {1 - 3, 2 - 0.5f * 9.81f},
                  90},
+        // The first push carries on for the whole second and the other acts for half of it. If the
+        // other replaced the velocity, x would stop at 2.
+        Flight2D{"ImpulseInFlightAddsToTheVelocity",
+                 [](Rigidbody2D& b) {
+                   b.gravityScale = 0;
+                   b.AddForce({2, 0}, ForceMode2D::Impulse);
+                   b.AddTorque(0.5f, ForceMode2D::Impulse);
+                 },
+                 {1 + 2, 2 + 3 * 0.5f},
+                 (0.5f + 0.5f * 0.5f) * kDegreesPerRadian,
+                 [](Rigidbody2D& b) {
+                   b.AddForce({0, 3}, ForceMode2D::Impulse);
+                   b.AddTorque(0.5f, ForceMode2D::Impulse);
+                 }},
+        // One step of 50 N leaves 1 unit/s for the remaining half second, less the 0.01 units that
+        // the step itself falls short; the upward velocity is untouched.
+        Flight2D{"ForceInFlightActsOverOneStep",
+                 [](Rigidbody2D& b) {
+                   b.gravityScale = 0;
+                   b.velocity = {0, 1};
+                 },
+                 {1 + 0.5f - 0.5f * 50 * 0.02f * 0.02f, 2 + 1},
+                 0,
+                 [](Rigidbody2D& b) { b.AddForce({50, 0}); }},
+        // Half a second of falling, then half a second at the speed reached, 4.905.
+        Flight2D{"GravityLiftedInFlightKeepsTheSpeed",
+                 [](Rigidbody2D& b) { b.gravityScale = 1; },
+                 {1, 2 - 0.5f * 9.81f * 0.25f - 9.81f * 0.5f * 0.5f},
+                 0,
+                 [](Rigidbody2D& b) { b.gravityScale = 0; }},
+        // Held for half a second, the body keeps its velocity and gathers no fall meanwhile.
+        Flight2D{"ReleasedBodyFliesWithItsVelocity",
+                 [](Rigidbody2D& b) {
+                   b.simulated = false;
+                   b.velocity = {4, 6};
+                 },
+                 {1 + 4 * 0.5f, 2 + 6 * 0.5f - 0.5f * 9.81f * 0.25f},
+                 0,
+                 [](Rigidbody2D& b) { b.simulated = true; }},
         Flight2D{"NotSimulatedStaysPut",
                  [](Rigidbody2D& b) {
                    // Neither gravity nor the impulse may show; a simulated body would end at (3,
@@ -131,6 +178,8 @@
   std::function<void(Rigidbody&)> launch;
   Vector3 position;  // after one second, from (0, 1, 0)
   Vector3 euler;     // local euler angles after one second, from 0
+  // When given, done to the body half a second into the flight.
+  std::function<void(Rigidbody&)> halfway = nullptr;
 };
 
 class RigidbodyFlightTest : public ::testing::TestWithParam<Flight3D> {
@@ -143,7 +192,9 @@
   object.transform().SetLocalPosition({0, 1, 0});
   auto& body = object.AddComponent<Rigidbody>();
   GetParam().launch(body);
-  FlyOneSecond(scene);
+  FlyOneSecond(scene, [&] {
+    if (GetParam().halfway) GetParam().halfway(body);
+  });
   const Vector3 p = object.transform().position();
   // Angles are compared below as plain numbers, without wrapping, so a case must give them in the
   // form localEulerAngles returns: 360 would not match 0.
@@ -183,6 +234,33 @@
                                                     },
                                                     {1, 3, 3},
                                                     {0, 0, 0}},
+                                           Flight3D{"ImpulseInFlightAddsToTheVelocity",
+                                                    [](Rigidbody& b) {
+                                                      b.useGravity = false;
+                                                      b.AddForce({2, 0, 0});
+                                                      b.AddTorque({0, 0, 0.5f});
+                                                    },
+                                                    {2, 1, 3 * 0.5f},
+                                                    {0, 0, 0.75f * kDegreesPerRadian},
+                                                    [](Rigidbody& b) {
+                                                      b.AddForce({0, 0, 3});
+                                                      b.AddTorque({0, 0, 0.5f});
+                                                    }},
+                                           // Falls for half a second, then drifts at 4.905.
+                                           Flight3D{"GravityLiftedInFlightKeepsTheSpeed",
+                                                    [](Rigidbody& b) { b.useGravity = true; },
+                                                    {0, 1 - (0.125f + 0.25f) * 9.81f, 0},
+                                                    {0, 0, 0},
+                                                    [](Rigidbody& b) { b.useGravity = false; }},
+                                           // Held at first, with its velocity kept as it was.
+                                           Flight3D{"ReleasedBodyFliesWithItsVelocity",
+                                                    [](Rigidbody& b) {
+                                                      b.isKinematic = true;
+                                                      b.velocity = {4, 6, 2};
+                                                    },
+                                                    {2, 1 + 3 - 0.125f * 9.81f, 1},
+                                                    {0, 0, 0},
+                                                    [](Rigidbody& b) { b.isKinematic = false; }},
                                            Flight3D{"KinematicStaysPutAndTakesNoPush",
                                                     [](Rigidbody& b) {
                                                       // Gravity stays switched on, so this also shows that
